Two save tests can pass on leftovers. The cancel test repeats its edit of C after re-entering the tools, so it would miss a first edit of C that survived. In the JoinedBy test, data types 0 and 7 expect the value that type 3 has just left behind. Both should fail when the step under test does nothing, otherwise regressions there go unnoticed.

Both weaknesses have the same cause: the expected value is already in place before the step that should produce it. In the cancel test, C is put into North and F is taken out of South, then enterTools() should discard both edits. Only F is checked afterwards. The next statement is edit("C", "North") again, and edit deletes the row of that reference before inserting a new one. If the refill left the first C row behind, the repeated edit would overwrite it and the save would still see C in North. The test would pass although cancelling had failed for C.

The JoinedBy loop has the same flaw. The cases run as 1, 2, 3, 0, 7 and expect "1", "4", "3", "3", "3". When the loop reaches 0, tblFieldIndicator already holds "3" from data type 3. If ModData_CopyGroupsToProject returned 0 for an unknown kind without writing anything, the query would still give "3", and so it would for 7. These two cases therefore check the return value, but not that anything was stored.

For the cancel test I compare all named members in tblTempGroups, not just one reference. Before re-entering, the rows must be "A|North", "B|North", "C|North", which shows that both edits really reached the edit table. After re-entering they must equal twoGroupsMembers, the constant against which the test already compares the master. A surviving "C|North" then fails there, before the second edit can hide it. The condition GroupName <> '' leaves out areas without a group, so it does not matter how the refill represents those. The existing check on F stays, since it names the most direct symptom.

For JoinedBy I considered emptying tblFieldIndicator before each case. That would make 0 and 7 meaningful, but the loop would no longer show that a call replaces the row of the previous one. Ordering the cases so that neighbours expect different values keeps that property. With 1, 3, 2, 0, 1, 7 the expected values are "1", "3", "4", "3", "1", "3". Data type 0 now finds "4" and 7 finds "1", so a call that writes nothing fails in both cases. Data type 1 appears a second time only to put a different value in front of 7.

An order like that is easily broken when somebody adds a case, so the loop also checks before each call that the table does not yet hold the expected row. For the first case this relies on the table being empty, and StoreInstallation creates tblFieldIndicator without filling it. Every data type tested today is still tested with the same expected value. The new expectations follow from the documented behaviour of the two procedures: ModData_CopyGroupsFromProject makes the edit tables anew from the master, and ModData_CopyGroupsToProject stores the kind of areas. The program itself should need no change.

@@ -97,13 +97,20 @@
     installation_.edit("C", "North");
     // An empty group name takes F out of South.
     installation_.edit("F", "");
+    const auto editedMembers = [] {
+        return rowsOf(*gdbSystem,
+                      "SELECT Reference, GroupName FROM tblTempGroups WHERE GroupName <> '' ORDER BY Reference");
+    };
     // Until a save, edits live only in tblTempGroups and leave master and map untouched.
+    EXPECT_EQ(editedMembers(), (Rows{"A|North", "B|North", "C|North"}));
     EXPECT_EQ(StoreInstallation::masterMembers(), twoGroupsMembers);
     EXPECT_EQ(StoreInstallation::shapesIn(*gdbSystem), twoGroups);
     // Entering the tools again refills the edit tables and drops the unsaved edits, so F is back
-    // in South.
+    // in South and C is in no group. C has to be checked here, as the edit below repeats the one
+    // that was cancelled and would hide a row left over from it.
     enterTools();
     EXPECT_EQ(valueOf(*gdbSystem, "SELECT GroupName FROM tblTempGroups WHERE Reference = 'F'"), "South");
+    EXPECT_EQ(editedMembers(), twoGroupsMembers) << "nothing of the cancelled edits is left";
     installation_.edit("C", "North");
     EXPECT_EQ(save(), 0);
     // Adding C stretches North's right edge from 200 to 300.
@@ -233,12 +240,18 @@
 }
 
 TEST_F(Save, TellsCallscopeByWhatTheGroupsAreJoined) {
-    // Data types 1, 2 and 3 give JoinedBy 1, 4 and 3, while 0 and 7 both give 3.
-    const std::pair<long, const char*> cases[] = {{1, "1"}, {2, "4"}, {3, "3"}, {0, "3"}, {7, "3"}};
+    const auto storedJoinedBy = [] {
+        return rowsOf(customerGroupsDatabase(), "SELECT JoinedBy FROM tblFieldIndicator");
+    };
+    // Data types 1, 2 and 3 give JoinedBy 1, 4 and 3, while 0 and 7 both give 3. Neighbouring
+    // cases expect different values, so that none passes on what the case before it has stored;
+    // 1 comes a second time to stand between the last two that give 3.
+    const std::pair<long, const char*> cases[] = {{1, "1"}, {3, "3"}, {2, "4"}, {0, "3"}, {1, "1"}, {7, "3"}};
     for (const auto& [dataType, joinedBy] : cases) {
-        EXPECT_EQ(ModData_CopyGroupsToProject(dataType), 0);
-        EXPECT_EQ(rowsOf(customerGroupsDatabase(), "SELECT JoinedBy FROM tblFieldIndicator"), Rows{joinedBy})
-            << dataType;
+        const Rows expected{joinedBy};
+        EXPECT_NE(storedJoinedBy(), expected) << dataType << " would pass without storing anything";
+        EXPECT_EQ(ModData_CopyGroupsToProject(dataType), 0) << dataType;
+        EXPECT_EQ(storedJoinedBy(), expected) << dataType;
     }
 }
 
